Control lines with bad numbers are sometimes carried out by `VirtualLab::command()`. `show abc 0 0` turns the display black and answers `ok`, because only the last number read on the line decides whether the line is good. `white` has the same fault. The words `nan` and `inf` count as numbers, a level of -0.5 is shown as 0, and `measure-ms` accepts times too large for the CS-2000's setting. A script then measures something it never asked for. Such lines should change nothing and get the usual `? ` answer. Valid lines, including fractional levels such as 235.9, must work as before.

The weak point is how `command()` decides that the numbers on a line are good. It keeps one `bool ok`, and the `number` lambda passes the address of that flag to `toDouble()` for every word. `toDouble()` does not merely clear the flag on failure. It writes the flag on every call, true or false, so each word overwrites the verdict on the word before it.

For `show abc 0 0`, `number(1)` returns 0.0 and sets `ok` to false. Then `number(2)` and `number(3)` parse `0` and set `ok` back to true. The condition sees `ok` true and three levels of 0, so the display goes black and the answer is `ok`. The same mistake in the last position, `show 0 0 abc`, is refused, which makes the fault easy to miss when trying the command by hand.

The `white` branch has the same fault with two numbers. `white abc 0.329` leaves `ok` true after the second word and stores a white point with x equal to 0. The check on `config.white.y` does not help, because y is the word that was read correctly. Every measurement of that display afterwards rests on a white point that nobody typed.

A second cause sits beside the first. `QString::toDouble()` reads the words `nan` and `inf` as numbers and reports success. `white nan 0.329` therefore passes with a correct flag as well, since only y is compared with 0, and `white 0.3127 inf` passes because infinity is greater than 0. A check that looks only at the parse flag would leave both open, so finiteness has to be tested too.

The third cause is the order of conversion and range check. In `show` the doubles become `int` first and are compared with 0 and 255 afterwards. Converting a double that does not fit an `int` is undefined behaviour, so for a level such as 1e12 the comparison comes too late to be reliable. The same conversion turns -0.5 into 0, which then passes as a valid level, although the comment there promises that out-of-range values are refused.

`measure-ms` does compare the double before casting, but only with 0 from below. `measure-ms 3000000000` and `measure-ms inf` both satisfy `ms >= 0` and reach `static_cast<int>(ms)`, where the result is again undefined. `setMeasurementTime()` takes an `int` number of milliseconds, so the largest `int` is the natural upper limit. I see no reason to invent a smaller one.

The smallest repair would be to accumulate the flag inside the lambda, with a local `bool` that is combined into `ok` by a logical and. That cures `show abc 0 0`, but it leaves `nan`, the late range check and the overflow to be handled separately in each branch. I would rather have the parsing return a value only when that value is usable. Then a branch cannot forget to look at a flag, and no state is shared between words.

So I use `std::optional` throughout. `parseFinite()` turns one word into a finite double or nothing. `parseWhole()` builds on it and gives an `int` from 0 up to a given limit, or nothing. `parseColour()` and `parseWhite()` gather the words of one command and return nothing as soon as any word is unusable. These helpers need no access to the lab, so they can live in an unnamed namespace in front of `command()`, and the class declaration stays as it is.

The order of steps in `parseWhole()` matters. It refuses a negative value before it cuts the fraction off, so -0.5 no longer slips through as 0. It then truncates with `std::trunc()` while the value is still a double, and compares that with the limit. Only a value known to fit reaches the cast. Checking the limit after truncation keeps 255.9 valid as 255, as it is today, and 235.9 still shows as 235.

With the new code, `show abc 0 0` stops at the first word: `parseFinite()` returns nothing, `parseColour()` returns nothing, and the display is never touched. The line falls through to the `?` answer. `show 235.9 0 0` yields the levels 235, 0 and 0 and answers `ok`, exactly as now. For `measure-ms`, 150.7 still sets 150, while 3000000000 exceeds the largest `int` and is refused.

For `white` I keep the rule that y must be positive and add only that both coordinates must be real, finite numbers. I do not restrict x or the sum of x and y. The present comment states the rule for y on purpose, and narrowing which chromaticities the lab accepts is a different decision from reading them correctly. The configuration is now copied and altered only once the white point is known to be good, so a refused line has no partial effect.

Callers are not affected in how they use the lab. The signature of `command()` stays, and so do the answers to valid lines. The command-line program for the virtual CS-2000 prints whatever `command()` returns, so an operator who mistypes a level now sees the line come back with a question mark instead of a misleading `ok`. A script that relied on a malformed line being accepted would notice the difference, but that acceptance is the fault itself.

The comments have to follow the code. The one in the `show` branch says that levels are truncated and that out-of-range values are refused, and it should now also cover words that are no number. The one in the `white` branch names only y, which is no longer the whole rule. The description at the top of the file should say that a line with an unusable number changes nothing, because that is what the writer of a control script needs to know.

A test should put the bad word in each position of `show` and `white`, not just the last, and check both the answer and that `display().shown()` or `display().config()` is unchanged. It should also cover `nan` and `inf`, a level of -0.5, and levels of 255.9 and 256 on either side of the upper limit. For `measure-ms`, the answers to 0, 2147483647 and 2147483648 pin down the range. Finally, `show 235.9 0 0` answering `ok` with red at 235 guards the truncation that existing scripts may depend on.

@@ -2,9 +2,10 @@
  * Gathers the simulated equipment around one DisplayModel: the CS-2000 emulator and the in-process
  * QSP720 library read the same display, and network and serial monitors are started and kept here
  * too. command() turns text control lines into changes to the display or to the CS-2000's
- * behaviour, and answers "ok", a status line, or "? " plus the line. The QSP720 is reached only
- * through function pointers resolved in startQsp720(). The destructor detaches its radiance
- * callback so the still-loaded library never calls into a freed lab.
+ * behaviour, and answers "ok", a status line, or "? " plus the line. A line with a number that
+ * cannot be used, in whatever position, changes nothing and gets the "? " answer. The QSP720 is
+ * reached only through function pointers resolved in startQsp720(). The destructor detaches its
+ * radiance callback so the still-loaded library never calls into a freed lab.
  */
 #include "sim/virtual_lab.h"
 
@@ -14,6 +15,11 @@
 #include "sim/qsp720_standin_control.h"
 
 #include <QMap>
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vqs::sim {
 
@@ -58,6 +64,56 @@
     serialMonitor_.reset();
     return reason;
 }
+
+// ---- The numbers of a control line ------------------------------------------------------------
+// Each function below gives a value only when every word it reads is usable, so command() does
+// either all that a line asks for or nothing.
+
+namespace {
+
+constexpr int kHighestLevel = 255;
+
+// One word as a number; empty when it is none. QString::toDouble() also reads "nan" and "inf",
+// and neither is a level, a chromaticity or a time.
+std::optional<double> parseFinite(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One word as a whole number from 0 to `highest`, its fraction cut off: 235.9 gives 235. A
+// negative number is refused before the cut, which would turn -0.5 into 0. The limit is checked
+// on the double, because converting one that does not fit an int is undefined.
+std::optional<int> parseWhole(const QString& word, int highest) {
+    const std::optional<double> value = parseFinite(word);
+    if (!value || *value < 0) return std::nullopt;
+    const double whole = std::trunc(*value);
+    if (whole > highest) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The colour of "show R G B"; the caller has checked that there are four words.
+std::optional<QColor> parseColour(const QStringList& words) {
+    std::array<int, 3> levels{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> level = parseWhole(words[i + 1], kHighestLevel);
+        if (!level) return std::nullopt;
+        levels[i] = *level;
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// The white point of "white X Y"; the caller has checked that there are three words. A white
+// point needs a positive y, since X and Z follow from a division by it.
+std::optional<XyChromaticity> parseWhite(const QStringList& words) {
+    const std::optional<double> x = parseFinite(words[1]);
+    const std::optional<double> y = parseFinite(words[2]);
+    if (!x || !y || *y <= 0) return std::nullopt;
+    return XyChromaticity{*x, *y};
+}
+
+}  // namespace
 
 QString VirtualLab::command(const QString& line) {
     static const QMap<QString, Cs2000Fault> kFaults = {
@@ -70,25 +126,20 @@
     const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
     const QString& verb = words[0];
-    bool ok = true;
-    auto number = [&](int i) {
-        return i < words.size() ? words[i].toDouble(&ok) : (ok = false, 0.0);
-    };
 
     if (verb == "show" && words.size() == 4) {
-        // Levels are parsed as doubles and truncated to int, so 235.9 shows as 235; out-of-range
-        // values fall through to the "?" reply.
-        const int r = number(1), g = number(2), b = number(3);
-        if (ok && r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) {
-            display_.show(QColor(r, g, b));
+        // Levels may carry a fraction, which is cut off, so 235.9 shows as 235; a word that is no
+        // number and an out-of-range value fall through to the "?" reply.
+        if (const std::optional<QColor> colour = parseColour(words)) {
+            display_.show(*colour);
             return QStringLiteral("ok");
         }
     } else if (verb == "white" && words.size() == 3) {
-        DisplayConfig config = display_.config();
-        config.white = {number(1), number(2)};
-        // Only a positive y is accepted; anything else leaves the configuration untouched and
-        // answers with "?".
-        if (ok && config.white.y > 0) {
+        // Both coordinates must be finite numbers and y positive; anything else leaves the
+        // configuration untouched and answers with "?".
+        if (const std::optional<XyChromaticity> white = parseWhite(words)) {
+            DisplayConfig config = display_.config();
+            config.white = *white;
             display_.setConfig(config);
             return QStringLiteral("ok");
         }
@@ -96,9 +147,10 @@
         cs2000_.setFault(kFaults.value(words[1]));
         return QStringLiteral("ok");
     } else if (verb == "measure-ms" && words.size() == 2) {
-        const double ms = number(1);
-        if (ok && ms >= 0) {
-            cs2000_.setMeasurementTime(static_cast<int>(ms));
+        // The emulator keeps the time as an int: a longer one is refused, not wrapped around.
+        constexpr int kLongestMs = std::numeric_limits<int>::max();
+        if (const std::optional<int> ms = parseWhole(words[1], kLongestMs)) {
+            cs2000_.setMeasurementTime(*ms);
             return QStringLiteral("ok");
         }
     } else if (verb == "status") {
